When the benchmarks' record document cannot be decoded or loaded, nothing says so: the benchmarks carry on with whatever document is left, and their figures look like results. A failure to make that document should end the run with a failing exit code and a message on stderr. The message should give the record count and say whether decoding or loading failed, with the load status in the second case.

`Document` makes the record document once per size and hands out a reference to it. Two of its steps can fail, and both failures are dropped. `ber::DecodeBer` returns an optional that is empty when no document could be produced, and `value_or(std::string())` turns that into an empty text. `LoadResultText` returns a `LoadStatus`, which is ignored. By then the `unique_ptr` is already in the `documents` map, so later calls for the same size find it set and return the same failed document.

Take `records` = 12500 with a decode that gives no value. At present `xml` becomes an empty string, `LoadResultText` receives it, its status is discarded, and the caller gets a document that probably has no nodes. A walk over it would be timed as if it were a very fast one, and code that reads node 0 would probably index past the tree. With the new code the run stops with "cannot make the document of 12500 records: DecodeBer gave no document". If decoding works for 50000 records but a subtree cannot be built, the message ends in "LoadResultText returned InitializationFailed" instead of a partly built tree being measured.

I end the program rather than mark single benchmarks as skipped. `SkipWithError` needs the `benchmark::State`, which `Document` does not have, so each caller would have to take a pointer, check it and return early. Throwing would leave the report to whatever handles an uncaught exception, and its text is not guaranteed to appear. The generated input is the same on each run for a given size, so a failure here probably means a defect in the decoder or the loader, and stopping is the honest answer. The cost is that benchmarks due later in the same run do not run either, even those that do not need this document.

For the load status I print the enumerator's name. `result::MessageFor` exists, but it gives the text the window shows to a user, and that text is empty for `Cancelled`. Someone reading benchmark output is better served by the name to search for in the loader. The switch in `StatusName` has no default label, so a compiler that warns about unhandled enumerators can point out a new status, and the return after the switch still covers an unexpected value.

When both steps succeed, the document is made as before: same bytes, same settings, same text passed to the loader, and still one document per size. The checks sit inside the `if (!document)` block, so they run once per size and not on later calls. `std::exit` flushes the standard streams, so figures already printed are kept. There is no natural unit test for this. Making `DecodeBer` return no value by hand, and then making the load return something other than `Ok`, should each give the matching message and a non-zero exit code, while a normal run should print nothing new.

@@ -17,8 +17,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -27,17 +30,44 @@
 // it gives Next Node a step from one end of the tree to the other.
 const std::string kOddRecord("\x31\x03\x02\x01\x05", 5);
 
-// The records' document loaded with every message built, made once per size.
+// The status as the loader's source spells it.
+const char* StatusName(result::LoadStatus status) {
+  switch (status) {
+    case result::LoadStatus::Ok:
+      return "Ok";
+    case result::LoadStatus::LoadFailed:
+      return "LoadFailed";
+    case result::LoadStatus::NotDecoderResult:
+      return "NotDecoderResult";
+    case result::LoadStatus::InitializationFailed:
+      return "InitializationFailed";
+    case result::LoadStatus::Cancelled:
+      return "Cancelled";
+  }
+  return "an unknown status";
+}
+
+// Says why there is no document and ends the program: figures taken without it mean nothing.
+[[noreturn]] void FailDocument(int records, const std::string& reason) {
+  std::fprintf(stderr, "cannot make the document of %d records: %s\n", records, reason.c_str());
+  std::exit(EXIT_FAILURE);
+}
+
+// The records' document loaded with every message built, made once per size. A
+// failure to decode or load it ends the program.
 result::ResultDocument& Document(int records) {
   static std::map<int, std::unique_ptr<result::ResultDocument>> documents;
   std::unique_ptr<result::ResultDocument>& document = documents[records];
   if (!document) {
     const std::string bytes = kOddRecord + bench::MakeRecordStream(static_cast<std::size_t>(records)) + kOddRecord;
-    const std::string xml = ber::DecodeBer(ber::BytesToHex(bytes)).value_or(std::string());
+    const std::optional<std::string> xml = ber::DecodeBer(ber::BytesToHex(bytes));
+    if (!xml) FailDocument(records, "DecodeBer gave no document");
     result::LoaderSettings settings;
     settings.iniThreshold = 1 << 30;
     document = std::make_unique<result::ResultDocument>(settings);
-    document->LoadResultText(xml);
+    const result::LoadStatus status = document->LoadResultText(*xml);
+    if (status != result::LoadStatus::Ok)
+      FailDocument(records, std::string("LoadResultText returned ") + StatusName(status));
   }
   return *document;
 }
